A preset or state file that is saved in place while we read it can come back as a damaged read that counts as success. Only growth is noticed. If the file shrinks, or is overwritten at the same size, the bytes are handed on and a partial or mixed state may be restored. A read that ends short of the reported size, or during which the file is modified, should not count as success. Since such a save is usually over in a moment, reading should try again a few times, with a short bounded delay, before it reports that the file changed.

The present code takes the size of the opened file as `expected`, allocates `expected + 1` bytes and reads until the buffer is full or the file ends. The spare byte reveals growth: if `total > expected`, the read fails with "it changed while it was read". That check looks in one direction only. A read that ends early passes, and so does a read of the right length whose bytes were replaced on the way.

The early end matters because of what happens to the bytes afterwards. `loadStateFile` hands them to the state reader, which by its own contract accepts a tree cut short and reads on as if zero bytes followed. That is sensible for a damaged file on disk, where restoring what is left is the best available result. It is wrong for an intact preset that merely happened to be mid-save, because the user would probably get some parameters from the file and others from defaults, with no message.

Take a preset of 300 bytes that another process truncates to 120 bytes just after its size is taken. Under the present lines `expected` is 300, the buffer holds 301 bytes, the read ends with `total` at 120, and 120 > 300 is false, so the 120 bytes are returned as a success. Under the new lines 120 differs from 300, so the attempt counts as changed and the file is read again after a pause. If the save is finished by then, the caller gets the complete new content.

The second case keeps the size. Suppose one `::read` call returns 200 bytes, the file is then overwritten with another 300-byte preset, and the next call returns the remaining 100. `total` equals `expected`, so the present check sees nothing, yet the data is 200 bytes of one preset and 100 of another. No comparison of lengths can detect that. I need a second `::fstat` on the same descriptor after the read, and I compare both the size and the modification time with the first one.

The modification time has to be as fine as the system offers, because a whole-second comparison would miss a same-size overwrite that falls in the same second as the modification before it. The field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere under POSIX, so one small function, `modificationTime`, hides that difference and `sameVersion` does the comparison. I leave the status change time out on purpose: it also moves for a permission change or a rename, neither of which touches the content.

Detection alone would turn silent damage into a failure, which is better but still annoying when the save is finished a moment later. So I retry. The existing function body becomes `readOnce`, which makes one attempt and reports through `changed` whether the failure is worth repeating. `readPresetFile` keeps its signature and becomes the loop around it. A missing file, a refused file type or a file that is too large leaves `changed` false, so those failures return after the first attempt that meets them, without any delay.

I considered rereading through the same descriptor instead of reopening. Reopening is better here because a program may replace the file by renaming a new one over it. The descriptor from the first attempt would stay with the old file, while a fresh open follows the name to the current one. It also repeats every check that stands between the open and the read, so a retry is held to the same rules as the first attempt. If the name is gone by the second attempt, the caller gets the system's reason for that, which is then the accurate one.

Another option is to match on the failure text in the loop, which would avoid the extra parameter. I don't want control flow to depend on a sentence meant for people, so the bool reference it is. An outcome struct would also work, but it would force each existing `return failure (...)` to change for no gain.

The loop must stay bounded, since the header promises that no file name can hang the caller. Three attempts with 5 ms between them add at most 10 ms of requested sleep, though the scheduler may stretch that a little. Without a pause, all three attempts could fall inside one save. `ProcessorPresetManager.cpp` and the render tool both go through `loadStateFile`, and the preset manager may well run on the message thread, where a delay of that size is tolerable. After the last attempt the existing sentence is returned unchanged.

The contract that `data` is empty on failure still holds. Each attempt begins with `data.reset()`, and `data` is filled only after the final comparison has passed, so a rejected attempt cannot leave bytes behind for the next one or for the caller. A file that nobody touches takes a single attempt and yields the same bytes as before, at the cost of one more `::fstat`.

There are limits I accept. If a writer truncates the file and then stays idle for the whole of our read, both looks agree and the short content is taken as it stands. Two writes inside one tick of the file system's clock can also share a modification time. In the other direction, a special file that reports a larger size than it delivers now fails where it used to succeed. Some kernel attribute files behave like that, but none of them is a preset.

For tests, an ordinary file should come back byte for byte, and an empty one should still succeed with empty data. A timing race makes a poor test, but Linux offers steady stand-ins: a `/proc` file that reports size 0 yet yields bytes must still fail with the same sentence and leave `data` empty, and a `/sys` attribute that reports 4096 bytes yet yields fewer must now fail likewise. Both go through all three attempts, so they exercise the end of the loop as well. A missing file should give its failure with no retry.

@@ -5,12 +5,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// How often a file that changes under the read is read before giving up, and the pause
+// between two attempts. A preset is saved in far less time than the pause, and the pauses
+// together stay short enough for the message thread.
+constexpr int maxReadAttempts = 3;
+constexpr int retryPauseMs = 5;
+
 juce::Result failure (const juce::File& file, const juce::String& reason)
 {
     return juce::Result::fail ("cannot read " + file.getFullPathName() + ": " + reason);
@@ -34,6 +41,25 @@
     const int descriptor;
 };
 
+// When the content was last modified, as finely as the file system keeps it.
+timespec modificationTime (const struct stat& status) noexcept
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two looks at an open file saw the same content, judged by its size and its
+// modification time.
+bool sameVersion (const struct stat& before, const struct stat& after) noexcept
+{
+    const auto first = modificationTime (before);
+    const auto second = modificationTime (after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 // Whether the tree names any of the processor's parameters or either preset property. Any
 // text reads as a tree of its own type with nothing in it, which a host restore takes as
 // it comes but which is no preset.
@@ -49,9 +75,11 @@
                 return true;
     return false;
 }
-} // namespace
 
-juce::Result readPresetFile (const juce::File& file, juce::MemoryBlock& data)
+// One attempt at reading the file whole into data, which is left empty on failure. Sets
+// changed when the attempt failed only because the file was modified meanwhile, so that
+// another attempt may succeed; leaves it alone otherwise.
+juce::Result readOnce (const juce::File& file, juce::MemoryBlock& data, bool& changed)
 {
     data.reset();
     const auto path = file.getFullPathName();
@@ -59,7 +87,8 @@
         return juce::Result::fail ("no file given");
 
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer;
-    // what is opened is then checked to be a regular file before a byte is read.
+    // what is opened is then checked to be a regular file before a byte is read. Each attempt
+    // opens the file anew, so one that was replaced meanwhile is read in its new version.
     const ScopedDescriptor fd (::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.descriptor < 0)
         return failure (file, std::strerror (errno));
@@ -75,7 +104,7 @@
         return failure (file, "larger than " + juce::String (maxPresetFileBytes) + " bytes");
 
     // One byte more than the size, so that a file that grows while it is read is recognised
-    // rather than cut.
+    // rather than cut. A file that shrinks ends the read before the size instead.
     const auto expected = static_cast<std::size_t> (status.st_size);
     juce::MemoryBlock buffer (expected + 1);
     std::size_t total = 0;
@@ -93,11 +122,37 @@
             break;
         total += static_cast<std::size_t> (numRead);
     }
-    if (total > expected)
+
+    // A save in place can also swap the bytes and keep the size, so the file is looked at
+    // once more before what was read is trusted.
+    struct stat after
+    {
+    };
+    if (::fstat (fd.descriptor, &after) != 0)
+        return failure (file, std::strerror (errno));
+    if (total != expected || !sameVersion (status, after))
+    {
+        changed = true;
         return failure (file, "it changed while it was read");
+    }
 
     data.replaceAll (buffer.getData(), total);
     return juce::Result::ok();
+}
+} // namespace
+
+juce::Result readPresetFile (const juce::File& file, juce::MemoryBlock& data)
+{
+    // Only a file that changed under the read is worth another attempt; any other outcome
+    // is final.
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        const auto result = readOnce (file, data, changed);
+        if (!changed || attempt == maxReadAttempts)
+            return result;
+        juce::Thread::sleep (retryPauseMs);
+    }
 }
 
 juce::Result loadStateFile (juce::AudioProcessor& processor, const juce::File& file)
